In the result lists' context menus, several entries do not say what they will act on. The row entries use the row under the mouse, which may not be the selected one. The keyword lists' 查看历史… opens a domain that is not in the list at all, and 升序 and 降序 do not name their column. Hovering over one of these entries, when it is enabled, should show the domain, keyword or column concerned, exactly as it is written, with an overlong name cut short. Entry captions, order, shortcuts and actions stay the same.

The captions in these menus are fixed texts, while their targets depend on where the menu opens. 复制域名, the two browser entries and the batch list's 查看历史… all work on `row`, and nothing in the menu says which row that is. If one row is selected and the user right-clicks another, the menu looks the same as it would over the selected row. The keyword lists are less clear still: 复制关键词 uses `row`, but 查看历史… uses `singleDomain()`, which is not a cell of the clicked row. 升序 and 降序 depend on `column`, which the menu does not name either.

The most direct remedy is to write the name into the caption, for example after 复制域名. I decide against it because domains and keywords vary in length, so the menu would change width with every row. Anything that finds an entry by its caption, probably including tests that call `buildListMenu`, would also stop finding it. A tooltip leaves `text()` alone and gives the name when the user pauses on an entry. `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is called, so `showListMenu` has to turn them on. Once they are on, `QMenu` shows only tooltips that were set explicitly, so an entry without one does not repeat its own caption on hover.

I give `addEntry` an optional last parameter, `tip`, so calls that pass no tip compile and behave as before. A tip is set only when the entry is enabled. A disabled entry has nothing to act on, or has a single row to sort, and naming a target there would suggest that the entry can be used. Entries without keys now pass `{}` for the key sequence, which is the same value the default argument supplies, so they still get no shortcut.

The names come from user input and fetched pages, so they can contain `<` or `&`. Qt guesses whether a tooltip is plain or rich text, and that guess could swallow part of a name. I therefore escape the tip and wrap it in a paragraph, which makes it rich text every time and shows the characters as typed. A very long line would also stretch the tooltip across the screen, so I keep the first 80 characters of the tip, label included, and append "…". The cut comes before the escaping, because otherwise it could split an entity such as `&lt;`.

Reading the cell needs some care. `ListModel` throws `AppError` for out-of-range access, and `row` is 0 when the mouse is over empty space. The tips are built before `addEntry` looks at `onRow`, so an unprotected read would abort the whole menu. `cellTip` does the read inside `resumeNext` and returns an empty string if it fails, which `addEntry` treats as no tip. For the column I use the model's `headerData`, whose sections count from 0, while `column` counts from 1 and is 0 when there is none. The title is therefore read at `column - 1`, and only when `column` is not 0.

Take a batch row whose domain cell reads `a<b.c`. Today 复制域名 has no tooltip of its own and hovering shows nothing. Afterwards its `toolTip()` is `<p>域名：a&lt;b.c</p>`, which displays as 域名：a<b.c, and the two browser entries and 查看历史… carry the same text. With the mouse over empty space, `row` is 0, the read throws inside `resumeNext`, and the four entries are disabled and get no tip, as now.

For sorting, take a menu opened over the first column of a list with two or more rows. `column` is 1, so the title comes from section 0, and both 升序 and 降序 show 列： followed by that title. With only one row in the list, both entries stay disabled and have no tip.

A test can fill a `QMenu` through `buildListMenu` without showing it. It should pin the tooltip of a row entry when another row is selected, the escaped form of a name with `<`, and the cut of a tip longer than 80 characters. It should also check that a keyword list's 查看历史… names the single query's domain and not the keyword, and that a menu over empty space is still built in full. Captions and shortcuts deserve an assertion too, since they must not move.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Characters of a tip that are shown; a long domain line would stretch it across the screen.
+constexpr qsizetype kTipLimit = 80;
+
+// A cell's text after its label, as an entry's tip. Empty when there is no such cell, as for row 0.
+QString cellTip(const ListView& list, int row, int cell, const QString& label) {
+    QString tip;
+    resumeNext([&] { tip = label + list.items().subItem(row, cell); });
+    return tip;
+}
+
 // Returns the entry so the caller can connect it. An empty key sequence leaves the entry with no
-// shortcut at all, so entries without keys show nothing at the right edge.
-QAction* addEntry(QMenu& menu, const QString& text, bool enabled, const QKeySequence& keys = {}) {
+// shortcut at all, so entries without keys show nothing at the right edge. The tip names what an
+// enabled entry acts on and becomes its tooltip.
+QAction* addEntry(QMenu& menu, const QString& text, bool enabled, const QKeySequence& keys = {},
+                  const QString& tip = {}) {
     QAction* entry = menu.addAction(text);
     entry->setEnabled(enabled);
+    if (enabled && !tip.isEmpty()) {
+        QString shown = tip.left(kTipLimit);
+        if (tip.size() > kTipLimit) {
+            shown += QChar(u'…');
+        }
+        // Always rich text, and escaped, so that a "<" or "&" in a name reads as typed.
+        entry->setToolTip(u"<p>%1</p>"_s.arg(shown.toHtmlEscaped()));
+    }
     if (!keys.isEmpty()) {
         // Shown as a reminder; the keys themselves work in the list and the window.
         entry->setShortcut(keys);
@@ -57,38 +77,47 @@
         const auto cellAction = [this, row](int cell) {
             return [this, row, cell] { resumeNext([&] { domainCellAction(row, cell); }); };
         };
-        connect(addEntry(menu, u"复制域名"_s, onRow), &QAction::triggered, this,
+        const QString domainTip = cellTip(list, row, DomainCell::Domain, u"域名："_s);
+        connect(addEntry(menu, u"复制域名"_s, onRow, {}, domainTip), &QAction::triggered, this,
                 cellAction(DomainCell::Domain));
         menu.addSeparator();
-        connect(addEntry(menu, u"在浏览器中打开 site: 结果"_s, onRow), &QAction::triggered, this,
-                cellAction(DomainCell::Indexed));
-        connect(addEntry(menu, u"在浏览器中打开 domain: 结果"_s, onRow), &QAction::triggered, this,
-                cellAction(DomainCell::Backlinks));
+        connect(addEntry(menu, u"在浏览器中打开 site: 结果"_s, onRow, {}, domainTip), &QAction::triggered,
+                this, cellAction(DomainCell::Indexed));
+        connect(addEntry(menu, u"在浏览器中打开 domain: 结果"_s, onRow, {}, domainTip), &QAction::triggered,
+                this, cellAction(DomainCell::Backlinks));
         menu.addSeparator();
         // Enabled by the batch's state, whichever row is under the mouse.
         connect(addEntry(menu, u"重新查询失败和未完成的行"_s, m_batch.hasRowsToRetry(),
                          QKeySequence(Qt::CTRL | Qt::Key_R)),
                 &QAction::triggered, this, &Form1::retryFailedRows);
-        connect(addEntry(menu, u"查看历史…"_s, onRow, QKeySequence(Qt::CTRL | Qt::Key_H)),
+        connect(addEntry(menu, u"查看历史…"_s, onRow, QKeySequence(Qt::CTRL | Qt::Key_H), domainTip),
                 &QAction::triggered, this,
                 [this, row] { showHistory(ListView1->items().subItem(row, DomainCell::Domain)); });
     } else {
         // Keyword lists copy the row under the mouse. Their history is that of the single-query
         // domain, which is why it is enabled by singleDomain rather than by the row.
-        connect(addEntry(menu, u"复制关键词"_s, onRow), &QAction::triggered, this,
+        const QString keywordTip = cellTip(list, row, KeywordCell::Keyword, u"关键词："_s);
+        connect(addEntry(menu, u"复制关键词"_s, onRow, {}, keywordTip), &QAction::triggered, this,
                 [this, target, row] { resumeNext([&] { copyKeyword(*target, row); }); });
-        connect(addEntry(menu, u"查看历史…"_s, !singleDomain().isEmpty(), QKeySequence(Qt::CTRL | Qt::Key_H)),
+        connect(addEntry(menu, u"查看历史…"_s, !singleDomain().isEmpty(), QKeySequence(Qt::CTRL | Qt::Key_H),
+                         u"域名："_s + singleDomain()),
                 &QAction::triggered, this, [this] { showHistory(singleDomain()); });
     }
 
     // As a click on the header of the column under the mouse, or of the current cell for the menu key.
     const int column = hitColumn(list, client);
+    QString columnTip;
+    if (column != 0) {
+        // Columns count from 1 here, the model's header sections from 0.
+        columnTip = u"列："_s + list.items().headerData(column - 1, Qt::Horizontal).toString();
+    }
     menu.addSeparator();
     // Ascending first, then descending. Sorting needs a column under the mouse and at least two
     // items.
     for (const bool descending : {false, true}) {
         connect(
-            addEntry(menu, descending ? u"降序"_s : u"升序"_s, column != 0 && list.items().itemCount() > 1),
+            addEntry(menu, descending ? u"降序"_s : u"升序"_s, column != 0 && list.items().itemCount() > 1,
+                     {}, columnTip),
             &QAction::triggered, this,
             [this, target, column, descending] { sortList(*target, column, descending); });
     }
@@ -109,6 +138,8 @@
     // The list owns the menu until it closes.
     auto* menu = new QMenu(&list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus ignore their entries' tooltips unless told to show them.
+    menu->setToolTipsVisible(true);
     buildListMenu(*menu, list, client);
     // The client point is measured inside the list's contents area, so the frame offset is added
     // before mapping to the screen.
